The ordered_parallel tests make a run fail in one way only: a single piece's work throws. No run fails in before or after, which work in the caller's thread while other pieces may be running or holding back prints, and no run has more than one faulty piece. Please cover those cases. Whichever function fails, and whichever piece fails soonest, the prints and the fault should be those of the serial run. This should also hold for pieces that outgrow their print buffer and when threads cannot be started. The existing checks must stay.

The helper run_log takes an int fail_at, and the only place that reads it is the work lambda, which throws "fault at %d \n" when k equals it. The before lambda only prints, and the after lambda prints and stores last_after. Every failing run in these tests therefore fails inside work, and in exactly one piece, because an int can name only one.

That leaves two kinds of early end without a check. The first is a fault raised by before or after. Those functions run in the caller's thread, so their exception leaves ordered_parallel directly instead of being carried over from another thread, and other pieces may be busy at that moment. The second is a run with several faulty pieces, where the one that fails first in time need not be the one a serial loop would reach first.

The promise under test is that the outcome equals the serial run's, so I want the expectation for each new case to come from the serial text. In that text piece 17 contributes "before 17", "work 17" and "after 17 289". A fault in before(17) has to end the prints after "before 17", a fault in work(17) after "work 17", and a fault in after(17) after the "after 17 289" line. The fault text is "fault at 17 \n" in all three cases.

Today run_log(5, 17) can produce only the middle one of those outcomes: the prints stop just before "after 17". With a list of faults, each naming a Stage and a piece, the same helper produces all three. An empty list takes over the role of -1, so the successful runs keep their meaning.

I considered adding two more ints beside fail_at, one for before and one for after. That would give three positional numbers that are easy to confuse at the call, and it still could not express two faulty work pieces. A vector of small Fault values reads clearly at the call and covers combinations, and fail_if_asked keeps the throwing in one place for both helpers that need it.

The combinations matter because they decide which fault wins. If before(17) and work(17) both fail, the serial loop never gets as far as work(17), so nothing of "work 17" may appear. If after(16) fails while work(17) is faulty too, the run must end with "fault at 16 \n" and its prints must stop before "before 17", even though piece 17 may well have failed already on another thread. With work faults at 17, 18 and 19, the answer is piece 17's.

I put these six runs in one table built by fault_cases, with the expected prints cut from serial_log and the expected fault text beside them. The same table then serves the plain comparison, the window test and the test in which threads cannot be started. Each case carries a name, which goes into the failure message, since a bare thread count would no longer say which run went wrong.

The order inside the after lambda deserves care. It prints, then may throw, and only then stores last_after, so a failed after does not count as done. That matches the meaning of most_ahead, which measures the distance from the last piece whose after() is done. The bound of ordered_window(threads) + 1 should hold for failing runs as well, because a piece being taken up is at most one past the last finished one. I therefore keep that check for every case in the table.

The table alone does not guarantee that a later piece fails sooner, as that depends on scheduling. I add a test that forces it: piece 5 waits until piece 6 has reached its fault and only then throws its own. With 4 threads and a window of 8 pieces, piece 6 may start while piece 5 is still waiting, so the wait ends quickly. The expected output is the complete lines of pieces 0 to 4, then "before 5" and "work 5", and the fault is "fault at 5 \n". A version that kept whichever exception arrived first would report piece 6 here.

A wait of that kind must not be able to hang the suite. If the system granted only one thread, piece 6 could never start while piece 5 holds it. The loop therefore gives up after 10000 sleeps of a millisecond, and a check that piece 6 did reach its fault then shows that the intended order was not achieved. The sleep needs the chrono header, which I include directly.

The test with long prints has its own run lambda with the same fail_at limitation, and it is where a caller leaving early matters most. Its pieces print about three times Out::kHeldBytes, so a piece that is not yet due probably sits waiting for its turn when the caller throws. If before(11) fails, piece 11 itself may be the one waiting, and none of its prints may reach standard output. If after(11) fails, the same applies to piece 12.

For that test I compare against a serial run made with the same faults instead of the prints in the table, because its chunks and its after line differ from those of run_log. The work fault still falls at the print with i == prints / 2, so the case covered today remains as it is. The check on the tail of the serial output stays too, with the length taken from the expected fault text, since one of the cases ends at piece 10. The bound on held bytes is checked after every failing run.

When start throws before or after some threads exist, the outcome has to be the same again. There the table replaces the single run with a fault at 17, and tries goes back to 0 before each run so that the refusal comes at the same attempt. I also check the number of attempts for the failing runs, since threads are started before any piece is taken up and a later fault should not change that number.

All of this rests on behaviour that ordered_parallel already documents: the serial order of prints and the first fatal error. I expect it to pass without any change to the library. The extra runs are small apart from those with long prints, which come to a few megabytes of captured output each, and that seems a fair price for covering the ways a caller can leave while pieces are waiting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kFirst = 2, kEnd = 40;
+
+// The functions of a piece, in the order a serial run calls them, and a
+// fault to be thrown in one of them.
+enum class Stage { before, work, after };
+struct Fault {
+    Stage stage;
+    int k;
+};
+using Faults = std::vector<Fault>;
+
+void fail_if_asked(const Faults& faults, Stage stage, int k) {
+    for (const Fault& f : faults)
+        if (f.stage == stage && f.k == k) fatal("fault at %d \n", k);
+}
 
 // What a run of pieces kFirst .. kEnd-1 shows: what it printed, the fault it
 // ended with, and how far beyond the last piece taken up (its after() done)
@@ -28,9 +43,10 @@
     int most_ahead = 0;
 };
 
-// A run in which work(k) prints "work k" and returns k * k, fails at
-// fail_at, before(k) prints "before k" and after(k) "after k k*k".
-RunLog run_log(int threads, int fail_at, const StartThread& start = start_thread, int end = kEnd) {
+// A run in which before(k) prints "before k", work(k) prints "work k" and
+// returns k * k, and after(k) prints "after k k*k"; each fails after its
+// print where faults has it so.
+RunLog run_log(int threads, const Faults& faults, const StartThread& start = start_thread, int end = kEnd) {
     RunLog log;
     std::atomic<int> last_after{kFirst - 1};
     std::atomic<int> most_ahead{0};
@@ -43,12 +59,16 @@
                     for (int m = most_ahead.load(); ahead > m && !most_ahead.compare_exchange_weak(m, ahead);) {
                     }
                     out.printf("work %d\n", k);
-                    if (k == fail_at) fatal("fault at %d \n", k);
+                    fail_if_asked(faults, Stage::work, k);
                     return k * k;
                 },
-                [&](int k) { std::printf("before %d\n", k); },
+                [&](int k) {
+                    std::printf("before %d\n", k);
+                    fail_if_asked(faults, Stage::before, k);
+                },
                 [&](int k, const int& r) {
                     std::printf("after %d %d\n", k, r);
+                    fail_if_asked(faults, Stage::after, k);
                     last_after.store(k);
                 },
                 start);
@@ -66,18 +86,42 @@
     return expected;
 }
 
+// A run_log that fails, and what the serial run shows of it.
+struct FaultCase {
+    const char* name;
+    Faults faults;
+    std::string upto;   // the prints before the fault
+    std::string fault;  // the fault the run ends with
+};
+
+// Faults in each function of piece k, and several at once around it.
+std::vector<FaultCase> fault_cases(int k, int end = kEnd) {
+    const std::string all = serial_log(end);
+    const auto until = [&](const char* stage, int i) { return all.substr(0, all.find(cformat("%s %d", stage, i))); };
+    const std::string at_k = cformat("fault at %d \n", k), at_previous = cformat("fault at %d \n", k - 1);
+    return {
+        {"before", {{Stage::before, k}}, until("work", k), at_k},
+        {"work", {{Stage::work, k}}, until("after", k), at_k},
+        {"after", {{Stage::after, k}}, until("before", k + 1), at_k},
+        {"before and work", {{Stage::before, k}, {Stage::work, k}}, until("work", k), at_k},
+        {"after, then work", {{Stage::after, k - 1}, {Stage::work, k}}, until("before", k), at_previous},
+        {"work of three", {{Stage::work, k}, {Stage::work, k + 1}, {Stage::work, k + 2}}, until("after", k), at_k},
+    };
+}
+
 TEST(OrderedParallel, GivesTheSerialRunsPrintsResultsAndFault) {
-    const RunLog serial = run_log(1, -1);
+    const RunLog serial = run_log(1, {});
     EXPECT_EQ(serial.fault, "");
     const std::string expected = serial_log();
     EXPECT_EQ(serial.printed, expected);
-    for (int threads : {2, 7, 64}) EXPECT_EQ(run_log(threads, -1).printed, expected) << threads;
-    // A fault at 17: the prints up to its own, then the fault.
-    const std::string upto = expected.substr(0, expected.find("after 17"));
-    for (int threads : {1, 5}) {
-        const RunLog log = run_log(threads, 17);
-        EXPECT_EQ(log.printed, upto) << threads;
-        EXPECT_EQ(log.fault, "fault at 17 \n") << threads;
+    for (int threads : {2, 7, 64}) EXPECT_EQ(run_log(threads, {}).printed, expected) << threads;
+    // Faults: the prints up to the first in the serial order, then that one.
+    for (const FaultCase& c : fault_cases(17)) {
+        for (int threads : {1, 2, 5, 64}) {
+            const RunLog log = run_log(threads, c.faults);
+            EXPECT_EQ(log.printed, c.upto) << c.name << " " << threads;
+            EXPECT_EQ(log.fault, c.fault) << c.name << " " << threads;
+        }
     }
 }
 
@@ -87,24 +131,56 @@
     const int end = 400;
     const std::string expected = serial_log(end);
     for (int threads : {2, 3, 8}) {
-        const RunLog log = run_log(threads, -1, start_thread, end);
+        const RunLog log = run_log(threads, {}, start_thread, end);
         EXPECT_EQ(log.printed, expected) << threads;
         EXPECT_LE(log.most_ahead, ordered_window(threads) + 1) << threads;
-        const RunLog failed = run_log(threads, 250, start_thread, end);
-        EXPECT_EQ(failed.printed, expected.substr(0, expected.find("after 250"))) << threads;
-        EXPECT_EQ(failed.fault, "fault at 250 \n") << threads;
-        EXPECT_LE(failed.most_ahead, ordered_window(threads) + 1) << threads;
-    }
+        for (const FaultCase& c : fault_cases(250, end)) {
+            const RunLog failed = run_log(threads, c.faults, start_thread, end);
+            EXPECT_EQ(failed.printed, c.upto) << c.name << " " << threads;
+            EXPECT_EQ(failed.fault, c.fault) << c.name << " " << threads;
+            EXPECT_LE(failed.most_ahead, ordered_window(threads) + 1) << c.name << " " << threads;
+        }
+    }
+}
+
+// Piece 5 fails only once piece 6 has come to its own fault (or after some
+// ten seconds, so that a system that grants one thread cannot hang the
+// test): the run ends with piece 5's fault and shows nothing of piece 6.
+TEST(OrderedParallel, EndsWithTheFirstPiecesFaultWhenALaterOneFailsSooner) {
+    std::atomic<bool> later_failed{false};
+    std::string fault;
+    const std::string printed = test::captured_stdout([&] {
+        try {
+            ordered_parallel<int>(
+                0, 20, 4,
+                [&](int k, Out& out) {
+                    out.printf("work %d\n", k);
+                    if (k == 6) later_failed.store(true);
+                    for (int ms = 0; k == 5 && ms < 10000 && !later_failed.load(); ++ms)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (k == 5 || k == 6) fatal("fault at %d \n", k);
+                    return k;
+                },
+                [](int k) { std::printf("before %d\n", k); }, [](int k, const int&) { std::printf("after %d\n", k); });
+        } catch (const Fatal& f) {
+            fault = f.text();
+        }
+    });
+    EXPECT_TRUE(later_failed.load());
+    std::string expected;
+    for (int k = 0; k < 5; ++k) expected += cformat("before %d\nwork %d\nafter %d\n", k, k, k);
+    EXPECT_EQ(printed, expected + "before 5\nwork 5\n");
+    EXPECT_EQ(fault, "fault at 5 \n");
 }
 
 // Pieces that print far more than an Out holds: on the other threads none
 // holds more than Out::kHeldBytes and one print, and the output is the
-// serial run's, up to a failed piece's own prints.
+// serial run's, whichever function of a piece fails.
 TEST(OrderedParallel, APieceOnAnotherThreadHoldsABoundedPartOfItsPrints) {
     const std::thread::id caller = std::this_thread::get_id();
     const std::string chunk(8000, 'x');
     const int prints = static_cast<int>(3 * Out::kHeldBytes / chunk.size());
-    const auto run = [&](int threads, int fail_at, size_t* most_held) {
+    const auto run = [&](int threads, const Faults& faults, size_t* most_held) {
         std::atomic<size_t> held{0};
         std::string fault;
         const std::string printed = test::captured_stdout([&] {
@@ -115,14 +191,21 @@
                         const bool other = std::this_thread::get_id() != caller;
                         for (int i = 0; i < prints; ++i) {
                             out.printf("work %d %d %s\n", k, i, chunk.c_str());
-                            if (k == fail_at && i == prints / 2) fatal("fault at %d \n", k);
+                            if (i == prints / 2) fail_if_asked(faults, Stage::work, k);
                             for (size_t m = held.load(); other && out.text().size() > m &&
                                                          !held.compare_exchange_weak(m, out.text().size());) {
                             }
                         }
                         return k;
                     },
-                    [&](int k) { std::printf("before %d\n", k); }, [&](int k, const int&) { std::printf("after %d\n", k); });
+                    [&](int k) {
+                        std::printf("before %d\n", k);
+                        fail_if_asked(faults, Stage::before, k);
+                    },
+                    [&](int k, const int&) {
+                        std::printf("after %d\n", k);
+                        fail_if_asked(faults, Stage::after, k);
+                    });
             } catch (const Fatal& f) {
                 fault = f.text();
             }
@@ -131,14 +214,19 @@
         return printed + fault;
     };
     size_t held = 0;
-    const std::string serial = run(1, -1, &held), serial_failed = run(1, 11, &held);
-    EXPECT_EQ(serial_failed.substr(serial_failed.size() - 13), "fault at 11 \n");
+    const std::string serial = run(1, {}, &held);
     for (int threads : {2, 4, 9}) {
-        EXPECT_EQ(run(threads, -1, &held), serial) << threads;
+        EXPECT_EQ(run(threads, {}, &held), serial) << threads;
         EXPECT_LE(held, Out::kHeldBytes + chunk.size() + 20) << threads;
         EXPECT_GT(held, 0u) << threads;
-        EXPECT_EQ(run(threads, 11, &held), serial_failed) << threads;
-        EXPECT_LE(held, Out::kHeldBytes + chunk.size() + 20) << threads;
+    }
+    for (const FaultCase& c : fault_cases(11)) {
+        const std::string serial_failed = run(1, c.faults, &held);
+        EXPECT_EQ(serial_failed.substr(serial_failed.size() - c.fault.size()), c.fault) << c.name;
+        for (int threads : {2, 4, 9}) {
+            EXPECT_EQ(run(threads, c.faults, &held), serial_failed) << c.name << " " << threads;
+            EXPECT_LE(held, Out::kHeldBytes + chunk.size() + 20) << c.name << " " << threads;
+        }
     }
 }
 
@@ -146,7 +234,6 @@
 // run's prints, results and fault either way.
 TEST(OrderedParallel, GivesTheSerialRunWhenThreadsCannotBeStarted) {
     const std::string expected = serial_log();
-    const std::string upto = expected.substr(0, expected.find("after 17"));
     struct Case {
         int threads;
         int starts;  // threads started before the system refuses
@@ -157,14 +244,17 @@
             if (tries++ == c.starts) throw std::system_error(EAGAIN, std::generic_category(), "thread");
             return std::thread(std::move(f));
         };
-        const RunLog log = run_log(c.threads, -1, start);
+        const RunLog log = run_log(c.threads, {}, start);
         EXPECT_EQ(log.printed, expected) << c.threads << " " << c.starts;
         EXPECT_EQ(log.fault, "");
         EXPECT_EQ(tries, c.starts + 1) << c.threads << " " << c.starts;
-        tries = 0;
-        const RunLog failed = run_log(c.threads, 17, start);
-        EXPECT_EQ(failed.printed, upto) << c.threads << " " << c.starts;
-        EXPECT_EQ(failed.fault, "fault at 17 \n") << c.threads << " " << c.starts;
+        for (const FaultCase& failing : fault_cases(17)) {
+            tries = 0;
+            const RunLog failed = run_log(c.threads, failing.faults, start);
+            EXPECT_EQ(failed.printed, failing.upto) << failing.name << " " << c.threads << " " << c.starts;
+            EXPECT_EQ(failed.fault, failing.fault) << failing.name << " " << c.threads << " " << c.starts;
+            EXPECT_EQ(tries, c.starts + 1) << failing.name << " " << c.threads << " " << c.starts;
+        }
     }
 }
 
